The code that replays a run repeats itself in two ways. Each point in `replayHere` where a run is refused, and each early exit of `Replayer::replay` before a child runs, fills in a result by hand and then returns it, so the checks are hard to read among the bookkeeping. The name of a child's own folder is also spelled out twice, once where the child creates it and once where the parent removes it, and the two must always agree. State each of these once. Error texts, scores, frame counts, CPU time and folder names must stay exactly as they are.

`replayHere` declares a `Result res` at the top and carries it through the whole function. Each refusal assigns `res.error` and then returns `res`: for a bad script line, for a quit in the script, for a script that is too long, for a missing play button, and for a run that never starts or never reaches the score screen. The checks themselves are short conditions, but most of them take four lines because of those two statements and their braces.

`Replayer::replay` follows the same pattern for three more cases: the engine cannot start, `pipe` fails, or `fork` fails. In these cases nothing but `error` is ever set, so the result is always a default `Result` with a reason in it. The long-lived variable suggests that something accumulates in it along the way, and a reader has to check that nothing does.

The second repetition matters more, because two places have to agree. The child builds its folder as `documents_` followed by `"run-"` and `getpid()`, while the parent builds the path it removes from the same pieces and the pid that `fork` returned. If someone changes the prefix on only one side, nothing fails visibly. The parent's `fs::remove_all` reports through an error code that it ignores, so each replay would simply leave a folder behind.

I want one small function in the anonymous namespace that turns a reason into a failed `Result`, and another that gives the folder for a pid. `failure` uses a designated initializer for `error` and leaves the other members at their defaults. `Result` is an aggregate whose members have default initializers, so `ok` is false and `score`, `frames` and `cpuMs` are zero, exactly as in the `res` that is returned today. The file already uses designated initializers for its service options, so this fits its style.

I considered throwing an exception from the refusals and catching it in one place. That would add a control path through the engine's frame loop for something that is an ordinary outcome, and both functions already report through `Result`. I also considered leaving `res` in place and only shortening the assignments, but then the early exits would still share a mutable object with the success path. Returning a fresh value at each exit removes that question.

With `failure` in place, `replayHere` no longer needs `res` at all. The success branch can build its result where the `scoreScreen` event is found, from `s->value("score", 0L)` and the current frame minus `pressed`. Those are the same expressions as now, and `error` stays empty by default. The final return keeps the choice on `started`, so a run that began but never finished still gets a different sentence from one that never began.

`Replayer::replay` does need a local result later, because the CPU time of the child is stored in it before the child's answer is parsed. I move that declaration down to just before `res.cpuMs` is computed. A child that crashes or runs out of CPU time is probably reported through this same `res` further on, and it must keep its `cpuMs`, so I do not route that case through `failure`. The fork failure still closes both pipe ends before it returns.

Take a `run.input` that contains the line `10 quit`. Today the loop finds the `Quit` line, sets `res.error` to "run.input may not quit" and returns a result with `ok` false, `score` 0 and `frames` 0. With `failure` the same line returns the same four values from a single statement. For the folder, take `documents_` equal to "/tmp/docs" and a child with pid 4321. Both sides compute "/tmp/docs/run-4321" today, and both will get the same path from `runFolder`.

The pid reaches `runFolder` from two sources, `getpid()` in the child and the return value of `fork()` in the parent. They name the same process, as the present code already assumes. Passing the pid as a parameter keeps that visible at both call sites, whereas calling `getpid()` inside the function would be wrong in the parent.

Callers are unaffected. The worker process calls `prepare(1080, 1920)` and the command-line tool calls `replay(*run)`, and no signature changes. A test should pin the error text for a script with a quit and for one whose last frame exceeds `online::kMaxRunFrames`, along with `ok` false and zero `score` and `frames`. For the folder, a test can replay a run through `Replayer` and then check that no `run-` entry remains in the documents folder. It should also check that a successful run has an empty `error`, since the success branch now relies on that default.

@@ -42,6 +42,14 @@
     for (auto& c : g->children())
       if (auto* hit = findByTag(*c, tag)) return hit;
   return nullptr;
+}
+
+// The result of a run that gives no score, and why.
+Result failure(std::string error) { return {.error = std::move(error)}; }
+
+// The folder of the replay child `pid`: the child saves into it, the parent removes it.
+fs::path runFolder(const std::string& documents, pid_t pid) {
+  return fs::path(documents) / ("run-" + std::to_string(pid));
 }
 
 // The first event of that type since `from` in the in-memory log (moving `from` on).
@@ -94,25 +102,15 @@
 }
 
 Result replayHere(const online::RunRecord& run) {
-  Result res;
   std::vector<std::string> errors;
   auto lines = eng::parseScript(run.input, &errors);
-  if (!errors.empty()) {
-    res.error = "run.input line " + errors.front();
-    return res;
-  }
+  if (!errors.empty()) return failure("run.input line " + errors.front());
   long last = 0;
   for (auto& l : lines) {
-    if (l.kind == eng::ScriptLine::Quit) {
-      res.error = "run.input may not quit";
-      return res;
-    }
+    if (l.kind == eng::ScriptLine::Quit) return failure("run.input may not quit");
     last = std::max(last, l.frame);
   }
-  if (last > online::kMaxRunFrames) {
-    res.error = "run.input is longer than a run may be";
-    return res;
-  }
+  if (last > online::kMaxRunFrames) return failure("run.input is longer than a run may be");
   // The run's own profile: the hero and the controls it was played with.
   eng::events().keep = true;
   profile::saveSelectedHero(run.hero);
@@ -132,10 +130,7 @@
   auto& app = eng::app();
   for (long f = 0; f < kMenuFrames; ++f) app.frame();
   eng::DisplayObject* play = findByTag(*eng::stage().root(), "play");
-  if (!play) {
-    res.error = "the title menu has no play button";
-    return res;
-  }
+  if (!play) return failure("the title menu has no play button");
   const auto b = play->contentBounds();
   const double px = (b.xMin + b.xMax) / 2, py = (b.yMin + b.yMax) / 2;
   const long pressed = eng::clock().frame() + 2;  // began, then ended: play starts the run
@@ -161,14 +156,10 @@
       continue;
     }
     if (const nlohmann::json* s = nextOfType(seen, "scoreScreen")) {
-      res.ok = true;
-      res.score = s->value("score", 0L);
-      res.frames = eng::clock().frame() - pressed;
-      return res;
-    }
-  }
-  res.error = started ? "the run does not reach the score screen" : "the run did not start on the press of play";
-  return res;
+      return {.ok = true, .score = s->value("score", 0L), .frames = eng::clock().frame() - pressed};
+    }
+  }
+  return failure(started ? "the run does not reach the score screen" : "the run did not start on the press of play");
 }
 
 bool Replayer::prepare(int screenWidth, int screenHeight) {
@@ -181,29 +172,21 @@
 }
 
 Result Replayer::replay(const online::RunRecord& run, int cpuSeconds) {
-  Result res;
-  if (!prepare(run.screenWidth, run.screenHeight)) {
-    res.error = "the replay engine cannot start";
-    return res;
-  }
+  if (!prepare(run.screenWidth, run.screenHeight)) return failure("the replay engine cannot start");
   int fds[2];
-  if (pipe(fds) != 0) {
-    res.error = "no pipe";
-    return res;
-  }
+  if (pipe(fds) != 0) return failure("no pipe");
   fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
-    res.error = "cannot fork a replay";
-    return res;
+    return failure("cannot fork a replay");
   }
   if (pid == 0) {
     close(fds[0]);
     rlimit cpu{static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds + 1)};
     // A folder of its own: what one replay saves is never seen by the next.
-    fs::path own = fs::path(documents_) / ("run-" + std::to_string(getpid()));
+    fs::path own = runFolder(documents_, getpid());
     std::error_code ec;
     fs::create_directories(own, ec);
     eng::paths().documents = own.string();
@@ -229,7 +212,7 @@
       std::error_code ec;
       fs::remove_all(p, ec);
     }
-  } cleanup{fs::path(documents_) / ("run-" + std::to_string(pid))};
+  } cleanup{runFolder(documents_, pid)};
   char buf[4096];
   for (;;) {
     ssize_t n = read(fds[0], buf, sizeof buf);
@@ -245,6 +228,7 @@
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  Result res;
   res.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
   auto j = nlohmann::json::parse(text, nullptr, false);
